The facecam rendering tests build their pictures and masks almost entirely from left to right: stripes, splits and person masks change along x but look the same in each row. A background cropped from the top, a blur that works sideways, a person mask turned upside down, or a blend that reuses one mask row could therefore pass. Please make these tests tell up from down as well as they tell left from right, including for upright rectangles and for a cut placed away from the picture's corner. The existing checks must stay, and rendering itself must not change.

The weakness is in the test inputs, not in the renderer. The `stripes` helper fills red and blue over the full height of the picture, so every row of its result is identical. A colour test on such a picture reacts to a wrong horizontal scale, offset or flip, but a vertical error merely replaces one row with an equal one, and the colour read back is still the expected one.

The same pattern appears in the person mask test. It reads (10, 100) and (185, 100), which lie in the same row, and expects 0 and 255 there. With a person who fills the left half from top to bottom, a mask mirrored vertically as well as horizontally gives the same two values. The renderer promises a horizontal flip, and a half turn satisfies the present samples equally well.

I start with the helpers. `stripes` gets a direction that defaults to `Qt::Horizontal`, so the existing call keeps its meaning, and `Qt::Vertical` lays the same three colours from top to bottom. I prefer this to rotating the finished image with a transform, because plain `fillRect` calls leave no doubt about which colour is at the top. A transform would add a step that could itself be wrong and would then need checking.

Two further helpers stay local to this file. `stackedPicture` is the vertical counterpart of the shared `splitPicture`, and `topLeftPersonMask` marks one quarter of the frame. They could sit beside the shared fakes, but these tests are the ones that need them, and keeping them here leaves the other users of the fakes alone.

A quarter is more useful than a top half for the person mask. With a top half, I could confirm that the top stays at the top, but the horizontal flip would be invisible in the same picture. A person in the top left quarter must land in the top right, so exactly one of four samples is solid. At 195 × 195 that is (185, 10) at 255, while (10, 10), (185, 185) and (10, 185) are 0. A half turn would put the person at (185, 185) instead, and both that sample and (185, 10) would fail.

For the custom background, the present samples at (5, 50) and (394, 50) again share a row. I save the vertical stripes as a 500 × 1000 file and place it behind a 200 × 200 picture. The covering scale is the larger of 200 / 500 and 200 / 1000, which is 0.4, so the image becomes 200 × 400 and 100 rows are cut at each end. Red ends at row 100 of the scaled image and blue starts at row 300, so a centred result is green from top to bottom.

If the crop started at the top instead, row 4 would be red and the new check would fail. With horizontal stripes, the same mistake returns the right colours, because the rows it wrongly picks look like the correct ones. A 100 × 400 picture then shows the other case: the scale is 0.4 again, 50 columns go on each side, and the full height remains, so (50, 5) is red and (50, 394) is blue. I sample several pixels away from the colour borders, so smoothing does not decide the result.

The blur needs the same treatment. The visible checks compare (120, 0) with the middle row and read the far left and right ends of a black and white step. A blur with a horizontal pass alone would satisfy them, since there is no vertical change for the missing pass to soften. With black above white, such a blur leaves the step sharp, so row 120 reads 1.0 where a Gaussian of sigma 20 gives about 0.84.

I reuse the same levels and tolerances for the column as the row checks use: 0.84 at 120, 0.977 at 140 and 0.16 at 79, with rows 99 and 100 adding up to 1. The picture is square and the step lies in its middle, so the expected numbers are the same along either axis. The first and last rows must still be pure black and pure white, which confirms that the top and bottom edges are repeated rather than darkened.

The blending check just before the person mask test reads `blended.pixel(x, 0)`, so it covers one row. A blend that applied the first mask row to the whole picture would go unnoticed. I add a 5 × 4 case whose rows carry the weights 255, 128, 64 and 0. White over black makes the red level equal to the weight, so the third row must read 64, whereas a blend stuck on the first row would return 255 there.

The width of five is deliberate. `QImage` aligns rows to four bytes, so each five-byte Alpha8 row is followed by padding, and code that walks the mask as one packed buffer drifts out of step from the second row. The test itself therefore has to fill the mask through `scanLine` for each row; one copy into `bits()` would make the same mistake.

The shape table has a similar gap. Its wide case, 300 × 100 with radius 49.6, expects a circle, but a limit computed from the height alone gives the same answer because the height happens to be the shorter side. For 100 × 300 the limit is still 49.5, so 49.4 must give a rounded rectangle and 49.6 a circle. A limit taken from the height would be 149.5, and 49.6 would then wrongly stay a rounded rectangle.

The last case concerns position. The existing cut test uses a rectangle starting at (0, 0) with equal sides, where exchanging x with y changes nothing. I cut at (20, 60) with sides 120 × 60, expecting the four corner pixels to be kept and the neighbours just past each side to be clear. A circle in the 100 × 100 square at the same offset has its middle at (70, 110) and radius 50. Exchanged offsets would centre it at (110, 70), more than 56 pixels away from that point, and (70, 110) would come out clear.

I avoid asserting how a circle is drawn in a rectangle with unequal sides, because the renderer's description does not settle its extent there. The remaining expectations follow from what the renderer declares: a cut that is transparent outside its rectangle, a centred fill, repeated edges and a horizontal flip. The comment at the top also has to mention both axes, since it explains how the inputs reveal mistakes. No existing assertion needs to change.

@@ -3,8 +3,9 @@
  * The tests take the steps separately: choosing and cutting the shape, making the background,
  * making the person mask, blending the two pictures through a mask, and placing the preview.
  * Inputs are flat colours, stripes or a two-colour split, so that a wrong scale, offset or flip
- * shows up as a wrong colour. A fake segmenter supplies the person masks, so no real detection
- * runs.
+ * shows up as a wrong colour. Stripes and splits are laid along both axes, because a picture whose
+ * rows are all alike hides a vertical mistake. A fake segmenter supplies the person masks, so no
+ * real detection runs.
  */
 #include "features/capture/attachments/screenrecording/FacecamRenderer.h"
 #include "FacecamFakes.h"
@@ -29,15 +30,39 @@
     return solidPicture(size, colour).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Vertical stripes: the outer quarters red and blue, the middle half green.
-QImage stripes(QSize size)
-{
-    // At 1000 pixels wide, red covers 0 to 249, green 250 to 749 and blue 750 to 999.
+// Three stripes: the outer quarters red and blue, the middle half green. Qt::Horizontal lays them
+// from left to right, Qt::Vertical from top to bottom.
+QImage stripes(QSize size, Qt::Orientation direction = Qt::Horizontal)
+{
+    // At 1000 pixels in that direction, red covers 0 to 249, green 250 to 749 and blue 750 to 999.
     QImage image = solidPicture(size, Qt::green);
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width() / 4, size.height(), Qt::red);
-    painter.fillRect(size.width() * 3 / 4, 0, size.width() / 4, size.height(), Qt::blue);
+    if (direction == Qt::Horizontal) {
+        painter.fillRect(0, 0, size.width() / 4, size.height(), Qt::red);
+        painter.fillRect(size.width() * 3 / 4, 0, size.width() / 4, size.height(), Qt::blue);
+    } else {
+        painter.fillRect(0, 0, size.width(), size.height() / 4, Qt::red);
+        painter.fillRect(0, size.height() * 3 / 4, size.width(), size.height() / 4, Qt::blue);
+    }
     return image;
+}
+
+// A picture split in two colours above and below, as splitPicture splits one left and right.
+QImage stackedPicture(QSize size, QColor top, QColor bottom)
+{
+    QImage picture = solidPicture(size, top);
+    QPainter(&picture).fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, bottom);
+    return picture;
+}
+
+// A person mask of `size` with the person in the top left quarter of the picture as delivered.
+QImage topLeftPersonMask(QSize size)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(0, 0, 0, 255));
+    return mask;
 }
 
 } // namespace
@@ -66,6 +91,9 @@
         // A rectangle two pixels high or less: the plain-rectangle test comes first.
         {QRectF(0, 0, 1, 1), 0.4, CutShape::rectangle},
         {QRectF(0, 0, 300, 100), 49.6, CutShape::circle},
+        // Upright, the width is the shorter side, so the limit is again 49.5.
+        {QRectF(0, 0, 100, 300), 49.4, CutShape::roundedRectangle},
+        {QRectF(0, 0, 100, 300), 49.6, CutShape::circle},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.radius);
@@ -105,6 +133,30 @@
     EXPECT_EQ(QColor::fromRgba(rounded.pixel(97, 97)), QColor(Qt::blue));
 }
 
+TEST(FacecamRenderer, TheCutFollowsARectangleAwayFromThePicturesCorner)
+{
+    const QImage picture = opaque({200, 200}, Qt::blue);
+
+    // Covers x from 20 to 139 and y from 60 to 119. Both offsets and both sides differ, so
+    // exchanging x with y moves the cut.
+    const QImage plain = FacecamRenderer::applyRoundedMask(picture, QRectF(20, 60, 120, 60), 0);
+    for (const QPoint p : {QPoint(20, 60), QPoint(139, 60), QPoint(20, 119), QPoint(139, 119)}) {
+        EXPECT_EQ(qAlpha(plain.pixel(p)), 255) << p.x() << "," << p.y();
+    }
+    for (const QPoint p : {QPoint(19, 90), QPoint(140, 90), QPoint(80, 59), QPoint(80, 120)}) {
+        EXPECT_EQ(qAlpha(plain.pixel(p)), 0) << p.x() << "," << p.y();
+    }
+
+    // The middle is (70, 110) and the radius 50, so the circle spans y from 60 to 160.
+    const QImage circle = FacecamRenderer::applyRoundedMask(picture, QRectF(20, 60, 100, 100), 50);
+    for (const int y : {62, 110, 157}) {
+        EXPECT_EQ(qAlpha(circle.pixel(70, y)), 255) << y;
+    }
+    // Both centres are 52.5 from the middle, beyond the one-pixel soft edge.
+    EXPECT_EQ(qAlpha(circle.pixel(70, 57)), 0);
+    EXPECT_EQ(qAlpha(circle.pixel(70, 162)), 0);
+}
+
 TEST(FacecamRenderer, RoundedMasksAreDrawnAtTheRectanglesWholePixelSize)
 {
     const QImage mask = FacecamRenderer::roundedRectMaskImage(QRectF(0, 0, 194.4, 194.4), 96.6);
@@ -148,6 +200,22 @@
     // and bottom. Red then covers x from 0 to 100 and blue from 300 to 400.
     EXPECT_EQ(QColor::fromRgba(behindWide.pixel(5, 50)), QColor(Qt::red));
     EXPECT_EQ(QColor::fromRgba(behindWide.pixel(394, 50)), QColor(Qt::blue));
+
+    // The same stripes from top to bottom: scaled by 0.4 to 200 × 400 and moved by (0, −100), so
+    // again only the green middle shows.
+    const QString tall = folders.root() + QStringLiteral("/tall.png");
+    ASSERT_TRUE(stripes({500, 1000}, Qt::Vertical).save(tall));
+    style.customImagePath = tall;
+    const QImage tallBehindSquare = FacecamRenderer::backgroundImage(opaque({200, 200}, Qt::black), style);
+    ASSERT_EQ(tallBehindSquare.size(), QSize(200, 200));
+    for (const int y : {4, 100, 195}) {
+        EXPECT_EQ(QColor::fromRgba(tallBehindSquare.pixel(100, y)), QColor(Qt::green)) << y;
+    }
+    // Behind an upright picture the whole height shows, with 50 columns cut on each side.
+    const QImage behindUpright = FacecamRenderer::backgroundImage(opaque({100, 400}, Qt::black), style);
+    ASSERT_EQ(behindUpright.size(), QSize(100, 400));
+    EXPECT_EQ(QColor::fromRgba(behindUpright.pixel(50, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor::fromRgba(behindUpright.pixel(50, 394)), QColor(Qt::blue));
 
     const QString notAnImage = folders.root() + QStringLiteral("/notes.png");
     QFile file(notAnImage);
@@ -196,6 +264,20 @@
     // Far from the step the picture keeps its values: the edges were repeated, not darkened.
     EXPECT_EQ(qGray(blurred.pixel(199, 100)), 255);
     EXPECT_EQ(qGray(blurred.pixel(0, 100)), 0);
+
+    // Black above white: the same step along y, so a column now holds the levels the row held. A
+    // blur that only worked sideways would leave this step sharp.
+    const QImage stacked = stackedPicture({200, 200}, Qt::black, Qt::white).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage blurredDown = FacecamRenderer::backgroundImage(stacked, style);
+    ASSERT_EQ(blurredDown.size(), stacked.size());
+    const auto levelDown = [&](int y, int x = 100) { return qGray(blurredDown.pixel(x, y)) / 255.0; };
+    EXPECT_NEAR(levelDown(100) + levelDown(99), 1.0, 0.03);
+    EXPECT_NEAR(levelDown(120), 0.84, 0.03);
+    EXPECT_NEAR(levelDown(140), 0.977, 0.02);
+    EXPECT_NEAR(levelDown(79), 0.16, 0.03);
+    EXPECT_NEAR(levelDown(120, 0), levelDown(120), 0.01);
+    EXPECT_EQ(qGray(blurredDown.pixel(100, 199)), 255);
+    EXPECT_EQ(qGray(blurredDown.pixel(100, 0)), 0);
 }
 
 TEST(FacecamRenderer, TheBackgroundShowsWhereTheMaskIsClearAndBlendsWhereItIsSoft)
@@ -217,6 +299,26 @@
     }
 }
 
+TEST(FacecamRenderer, EachRowIsBlendedByItsOwnRowOfTheMask)
+{
+    // A row of 5 bytes is padded to 8, so reading the mask as one packed buffer would drift from
+    // the second row on. The rows are filled one by one for the same reason.
+    const QSize size(5, 4);
+    const std::vector<int> weights{255, 128, 64, 0};
+    QImage mask(size, QImage::Format_Alpha8);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *row = mask.scanLine(y);
+        std::fill(row, row + size.width(), static_cast<uchar>(weights[static_cast<std::size_t>(y)]));
+    }
+    const QImage blended = FacecamRenderer::applyBackground(opaque(size, Qt::white), mask, opaque(size, Qt::black));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(qRed(blended.pixel(x, y)), weights[static_cast<std::size_t>(y)]) << x << "," << y;
+            EXPECT_EQ(qAlpha(blended.pixel(x, y)), 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(FacecamRenderer, ThePersonMaskIsFlippedAndScaledOverThePicture)
 {
     // The mask is 16:9 like the camera picture but smaller, while the result is square, so size
@@ -231,6 +333,17 @@
     // is solid. Both samples lie far from the seam near x = 97, where scaling may soften the edge.
     EXPECT_EQ(qAlpha(mask->pixel(10, 100)), 0);
     EXPECT_EQ(qAlpha(mask->pixel(185, 100)), 255);
+
+    // A person in the top left quarter must land in the top right one: the flip changes sides but
+    // leaves the top at the top, which a half turn would not.
+    FakeSegmenter quarter({topLeftPersonMask({256, 144})});
+    const std::optional<QImage> quarterMask =
+        FacecamRenderer::generatePersonMask(quarter, solidPicture({1280, 720}, Qt::gray), {195, 195});
+    ASSERT_TRUE(quarterMask);
+    EXPECT_EQ(qAlpha(quarterMask->pixel(185, 10)), 255);
+    EXPECT_EQ(qAlpha(quarterMask->pixel(10, 10)), 0);
+    EXPECT_EQ(qAlpha(quarterMask->pixel(185, 185)), 0);
+    EXPECT_EQ(qAlpha(quarterMask->pixel(10, 185)), 0);
 
     // A segmenter without an answer must give no mask at all, rather than an empty or solid one.
     FakeSegmenter finds({std::nullopt});
